The tutorial tests check the same states with uneven, hand-copied assertions. The tap and hold test never checks that the view is hidden after the touch, and the drag test only checks that some tutorial is active before the threshold. In the fake cursor test, the K and L steps ignore the system cursor, and the Space steps repeat the same sequence by hand. A regression could slip through wherever a copy is thinner. Make these places check the full state consistently, without the repetition and without losing an existing check.

These tests ask two kinds of question again and again. One is whether a tutorial is running or over, and the other is which pointer the player sees. Each question has a full answer made of several facts, but each place writes out its own selection of them. I want each answer written once, so that every place I touch asks for all of it.

The end of a tutorial shows the problem well. After a drag, and after a direct stop, the tests require that ActiveTutorial() is null and that the "Drag Tutorial" object is inactive. The tap and hold loop requires only that the callback ran and that ActiveTutorial() is null. If HoldTutorial called back and cleared the active tutorial but left its overlay on screen, the loop would still pass.

The running state has the same unevenness. Before the second move in the drag test, the only question about the controller is whether ActiveTutorial() is non-null, so any view would satisfy it. The test in which the level starts the tutorial is stricter, because it compares the active tutorial's object with the "Drag Tutorial" object. The tap and hold loop checks nothing about the running state except that the callback has not run yet.

The fixture is the right home for both tutorial checks, since it already owns the tutorials pointer and the View lookup. I add ExpectRunning and ExpectEnded, and both take a TutorialType. A type is a better argument than an object name here, because the tap and hold loop already iterates over types. For this I need an overload of View that builds the name from TutorialTypeName and " Tutorial". TutorialType::Hold then gives "Hold Tutorial", and TutorialType::Drag gives the same "Drag Tutorial" that the tests spell out today.

ExpectRunning compares object identity, which is the strictest form in use today, and also requires ActiveSelf() to be true. It uses ASSERT_NE for the two pointers it dereferences, so a missing view is a reported failure and not a crash. ExpectEnded checks that no tutorial is active before it looks up the view, so that part of the answer is reported even if the lookup fails. An ASSERT inside a void helper returns only from the helper, so the test carries on to its next line. That matters in the level test, which still dereferences the active tutorial to read its text, and for that reason I keep its own null assertion.

I considered folding the completion callback into ExpectEnded as well. I decide against it, because one test counts completions in an int while the others use a bool, and the refusal test also has to show that tapDone stays 0. Folding it in would force those variables into one shape and gain little, so the callback checks stay beside the variables they read.

The fake cursor test has the same weakness in a different form. Its pointer state consists of the graphics returned by shown(), CustomPointerShown() and Platform::Input::CursorVisible(). At the start the test checks the graphic and the system cursor. During the L and K steps it checks only the graphic. After the first Space it checks all three, and after the second it leaves out CustomPointerShown(). The comment says the two cursors must never be visible together, yet the key loop would not notice if they were.

Take the first L press as an example. Suppose a fault in FakeCursor made the system cursor visible again whenever the graphic changes. Today the loop compares shown() with "Arrow", finds them equal and passes. With a single expectPointer check called as expectPointer("Arrow", true), the graphic still matches, but CursorVisible() returns true where false is expected, and the test fails at the step that caused it.

I keep expectPointer as a lambda next to shown, because it needs the local cursor object and no other test has a use for it. It takes the expected graphics and a separate bool that says whether the custom pointer is in use. I could derive that bool from whether the name is empty, but an explicit value reads better in a table and does not give the text a second meaning. The system cursor is then simply expected to be visible when custom is false, which is the rule the existing comment already states.

The two Space presses follow the same pattern as the loop body: tap a key, tick twice, then check. They become two more rows after L, K and K. The fourth row expects no graphic and custom false, so CustomPointerShown() must be false and CursorVisible() must be true, exactly as the separate lines require today. The fifth row expects "Hand" and custom true, which keeps the existing checks and also requires CustomPointerShown() to be true. The order of input and the two ticks per press do not change, so the chosen index still has to survive the detour through the system cursor.

Merging the steps has one cost: a failure no longer points at its own source line, and "Hand" is expected in two rows. I therefore add a SCOPED_TRACE with the index of the press, so the third and fifth rows can be told apart. The tap and hold loop needs nothing similar, since it probably already names the type in its trace. Calls from the other tests are identified by the test name, and the drag test makes one call to each helper.

The stricter expectations should hold with the program as it is. The tutorial header describes each view as sitting on its own overlay, hidden while idle, and TutorialBase::Animate as showing that overlay until the player has acted and then hiding it. FakeCursor is documented as drawing its graphic in place of the system cursor, with Space switching between the two, so the custom flag is presumably true before the first Space. What remains to confirm is a run of this suite, with attention to the tap and hold loop and the L and K rows, because those gain the most.

@@ -38,6 +38,28 @@
     // Passing true also finds inactive objects, which the views of tutorials that are not running
     // are.
     Platform::GameObject* View(const char* name) const { return engine.Find(name, true); }
+    // The view objects are named after their type, as in "Drag Tutorial".
+    Platform::GameObject* View(TutorialType type) const {
+        return View((TutorialTypeName(type) + " Tutorial").c_str());
+    }
+
+    // The view of `type` is the active tutorial and is shown. Compares the objects themselves, so
+    // another view with the same text would not pass.
+    void ExpectRunning(TutorialType type) const {
+        Platform::GameObject* view = View(type);
+        ASSERT_NE(view, nullptr);
+        TutorialBase* active = tutorials->ActiveTutorial();
+        ASSERT_NE(active, nullptr);
+        EXPECT_EQ(&active->GetGameObject(), view);
+        EXPECT_TRUE(view->ActiveSelf());
+    }
+    // No tutorial is active and the view of `type`, the one that ran last, is hidden again.
+    void ExpectEnded(TutorialType type) const {
+        EXPECT_EQ(tutorials->ActiveTutorial(), nullptr);
+        Platform::GameObject* view = View(type);
+        ASSERT_NE(view, nullptr);
+        EXPECT_FALSE(view->ActiveSelf());
+    }
 
     TutorialController* tutorials = nullptr;
 };
@@ -65,8 +87,7 @@
     engine.RunFrames(2);
     EXPECT_EQ(dragDone, 1);
     EXPECT_EQ(tapDone, 0) << "the refused request never completes";
-    EXPECT_EQ(tutorials->ActiveTutorial(), nullptr);
-    EXPECT_FALSE(View("Drag Tutorial")->ActiveSelf());
+    ExpectEnded(TutorialType::Drag);
 }
 
 TEST_F(TutorialTest, StopWithNoneRunningOnlyWarns) {
@@ -115,15 +136,14 @@
     SimulatedPointer::Move(press + Vec2(15.0f, 0.0f));  // a drag for the event system, not for the game
     engine.RunFrames(3);
     EXPECT_FALSE(done);
-    EXPECT_NE(tutorials->ActiveTutorial(), nullptr);
+    ExpectRunning(TutorialType::Drag);
 
     // Positions are measured from the press, not from the last move: the total is 25 pixels, now
     // past 20.
     SimulatedPointer::Move(press + Vec2(25.0f, 0.0f));
     engine.RunFrames(3);
     EXPECT_TRUE(done);
-    EXPECT_EQ(tutorials->ActiveTutorial(), nullptr);
-    EXPECT_FALSE(View("Drag Tutorial")->ActiveSelf());
+    ExpectEnded(TutorialType::Drag);
     // A tween left running would go on moving the hand of a hidden view.
     EXPECT_FALSE(Platform::Tweens::IsTweening(hand)) << "the hand's tweens are completed with the tutorial";
     // Ends the press inside this test, so that no held pointer is left behind.
@@ -142,10 +162,11 @@
         // Time alone must not end it; only the touch that follows may.
         engine.RunFor(0.4);
         EXPECT_FALSE(done);
+        ExpectRunning(type);
         SimulatedPointer::Tap(ScreenPoint(20.0f, 1100.0f));  // far from the hand
         engine.RunFrames(3);
         EXPECT_TRUE(done);
-        EXPECT_EQ(tutorials->ActiveTutorial(), nullptr);
+        ExpectEnded(type);
     }
 }
 
@@ -174,8 +195,7 @@
     ASSERT_NE(level, nullptr);
     TutorialBase* active = tutorials->ActiveTutorial();
     ASSERT_NE(active, nullptr);
-    // Compares the objects themselves, so another view with the same text would not pass.
-    EXPECT_EQ(&active->GetGameObject(), View("Drag Tutorial"));
+    ExpectRunning(TutorialType::Drag);
     EXPECT_EQ(active->Text->GetText(), "Drag To Start");
 }
 
@@ -202,9 +222,15 @@
             if (c->ActiveSelf()) names += c->Name();
         return names;
     };
-    // Showing a fake cursor hides the system one; the two must never be visible together.
-    EXPECT_FALSE(Platform::Input::CursorVisible());
-    EXPECT_EQ(shown(), "Dot");
+    // Checks the whole pointer state: the graphics shown, whether the custom pointer is in use, and
+    // the system cursor. Showing a fake cursor hides the system one; the two must never be visible
+    // together.
+    auto expectPointer = [&](const char* graphics, bool custom) {
+        EXPECT_EQ(shown(), graphics);
+        EXPECT_EQ(cursor->CustomPointerShown(), custom);
+        EXPECT_EQ(Platform::Input::CursorVisible(), !custom);
+    };
+    expectPointer("Dot", true);
 
     SimulatedPointer::Move(Vec2(120.0f, 340.0f));
     engine.Tick();
@@ -214,29 +240,24 @@
 
     // L steps forward and K back, both wrapping round three cursors. From index 2, L goes to 0
     // (Arrow), K back to 2 (Dot) and K again to 1 (Hand).
+    // Space swaps the custom cursor for the system one and back. The chosen index survives, which
+    // is why Hand returns in the last row.
     const struct {
         KeyCode key;
-        const char* expected;
-    } presses[] = {{KeyCode::L, "Arrow"}, {KeyCode::K, "Dot"}, {KeyCode::K, "Hand"}};
+        const char* graphics;
+        bool custom;
+    } presses[] = {{KeyCode::L, "Arrow", true},
+                   {KeyCode::K, "Dot", true},
+                   {KeyCode::K, "Hand", true},
+                   {KeyCode::Space, "", false},  // the system cursor instead
+                   {KeyCode::Space, "Hand", true}};
     for (const auto& press : presses) {
+        SCOPED_TRACE(::testing::Message() << "press at index " << (&press - presses));
         SimulatedKeyboard::Tap(press.key);
         engine.Tick();
         engine.Tick();
-        EXPECT_EQ(shown(), press.expected);
-    }
-    // Space swaps the custom cursor for the system one and back. The chosen index survives, which
-    // is why Hand returns below.
-    SimulatedKeyboard::Tap(KeyCode::Space);
-    engine.Tick();
-    engine.Tick();
-    EXPECT_EQ(shown(), "") << "the system cursor instead";
-    EXPECT_TRUE(Platform::Input::CursorVisible());
-    EXPECT_FALSE(cursor->CustomPointerShown());
-    SimulatedKeyboard::Tap(KeyCode::Space);
-    engine.Tick();
-    engine.Tick();
-    EXPECT_EQ(shown(), "Hand");
-    EXPECT_FALSE(Platform::Input::CursorVisible());
+        expectPointer(press.graphics, press.custom);
+    }
 
     // Disabling must give the system cursor back at once, or the player would be left with none;
     // no tick is run before the check.
